The four handlers for a rewarded video's outcome (loaded, failed to load, rewarded, closed) each spell out the same sequence on their own: reset `RewardedVideoAdReady`, run the listeners, empty their list, write the log line. `RequestRewardBasedVideo` and `ClearAllEvent` likewise both list the same three listener lists to empty. The order of these steps matters, yet only the failed-to-load handler explains it. Please state each of these rules once in this source file, with its reason beside it. Listener behaviour, log texts and the public interface must stay as they are.

The four handlers `HandleRewardBasedVideoLoaded`, `HandleRewardBasedVideoFailedToLoad`, `HandleRewardBasedVideoRewarded` and `HandleRewardBasedVideoClosed` are nearly the same function. Each sets `RewardedVideoAdReady` to false, invokes one `AdsFunc` list, empties that list and writes one fixed log line. Only the list and the text differ, except that the rewarded handler also empties `AdsClosedEvents` before its own listeners run.

The repetition matters because the order of the steps is a rule and not a matter of taste. `RequestRewardBasedVideo` returns early while `RewardedVideoAdReady` is true, so the flag must be false before any listener runs, or a listener that retries is refused. That reason is written in the failed-to-load handler alone, although the other three handlers follow the same order. Someone who reorders one of those three has nothing in front of them to say why they should not.

There is a second, smaller repetition of the same kind. `RequestRewardBasedVideo` empties the rewarded, loaded and failed-to-load lists, and `ClearAllEvent` empties those same three plus the closed list. The difference between the two functions is deliberate, because an attempt's closed listener outlives the next request. Today I only find that difference by comparing two runs of `RemoveAll` calls written in different orders.

I want two small functions in an unnamed namespace. `FinishOutcome` takes the adapter, the list to run and the log line, and performs the four shared steps with the explanation of their order beside them. `RemoveAttemptListeners` takes the adapter and empties the three lists that belong to one attempt. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The flag and the lists are public members, so free functions can reach everything they need.

I considered folding the four handlers into a single function that selects the list and the text from the kind of outcome. The handlers are public, though, so they have to keep their names in any case, and the rewarded outcome would need its own branch inside the shared function. Keeping four short handlers that each name their list and their text is easier to read. For the same reason I leave the emptying of `AdsClosedEvents` in the rewarded handler and do not add a parameter for it that three of the four handlers would ignore.

Take a failed load with one listener that calls `RequestRewardBasedVideo` again. Under the present lines the flag goes from true to false, the listener runs, the request passes its guard, the provider is asked to load and the flag becomes true again. Then the failed list is emptied and "Failed to load Ad" is written. With `FinishOutcome` the sequence is identical, and the flag is still true at the end because nothing after `Invoke` touches it.

Now take a reward that arrives with two rewarded listeners and one closed listener. Today the flag is reset, the closed list drops from one listener to zero, both rewarded listeners run, their list is emptied and "Video Ad Rewarded" is written. In the new form the closed list is emptied just before the flag is reset. Emptying a list calls none of its listeners, so the two rewarded listeners still start with the flag false and the closed list empty. A closed listener that one of them adds is still there for the closed outcome that follows.

One existing detail must survive as it is. `Invoke` works on a copy of the list, and the original list is emptied afterwards, so a listener added to the same list while it is running is dropped without being called. That may surprise a caller who retries and adds a new failed-to-load listener from inside the old one. Changing it would change results, which is not the purpose here. I keep the order of the steps and mention the effect in the comment on `FinishOutcome`, where it then holds for all four outcomes.

In `ClearAllEvent` the three lists will be emptied in a different order than today, with the rewarded list first instead of the loaded one. The order makes no difference, since the calls only discard stored functions and the lists do not depend on each other. The closed list still gets its own call there, which makes the difference from a new request plain. The game calls `RequestRewardBasedVideo` and `ClearAllEvent` without arguments, and both keep their signatures.

The existing tests should pass without alteration, as no result or log text changes. The behaviour worth pinning down is a retry from inside a listener for each outcome: the flag reads false when the listener starts and true after it has requested again. I would also check that a closed listener survives `RequestRewardBasedVideo` but not `ClearAllEvent`, since that is the one distinction the shared function could blur if someone later adds the closed list to it.

@@ -16,6 +16,29 @@
 #include "services/social.hpp"
 
 namespace wm {
+
+namespace {
+
+// Empties the lists that belong to one attempt at a rewarded video. The closed list is not one of
+// them, as a closed listener may outlive the next request.
+void RemoveAttemptListeners(Advertisment& ads) {
+    ads.AdsRewardedEvents.RemoveAll();
+    ads.AdsLoadedEvents.RemoveAll();
+    ads.AdsFailedToLoadEvents.RemoveAll();
+}
+
+// The steps every outcome of a rewarded video shares: `listeners` run once and are let go, then
+// `line` goes to the log. A listener added to the same list meanwhile is let go with the rest.
+void FinishOutcome(Advertisment& ads, AdsFunc& listeners, const char* line) {
+    // Cleared before the listeners run, so one of them may request again straight away without
+    // being refused.
+    ads.RewardedVideoAdReady = false;
+    listeners.Invoke();
+    listeners.RemoveAll();
+    Log::Write(line);
+}
+
+}  // namespace
 
 // A copy is a new adapter: it shares no inbox with the one it was made from.
 Advertisment::Advertisment(const Advertisment& other)
@@ -82,37 +105,23 @@
 }
 
 void Advertisment::HandleRewardBasedVideoLoaded() {
-    RewardedVideoAdReady = false;
-    AdsLoadedEvents.Invoke();
-    AdsLoadedEvents.RemoveAll();
-    Log::Write("Ads Loaded");
+    FinishOutcome(*this, AdsLoadedEvents, "Ads Loaded");
 }
 
 void Advertisment::HandleRewardBasedVideoFailedToLoad() {
-    // Cleared before the listeners run, so one of them may request again straight away without
-    // being refused.
-    RewardedVideoAdReady = false;
-    AdsFailedToLoadEvents.Invoke();
-    AdsFailedToLoadEvents.RemoveAll();
-    Log::Write("Failed to load Ad");
+    FinishOutcome(*this, AdsFailedToLoadEvents, "Failed to load Ad");
 }
 
 // A video that earns the reward and is closed afterwards runs only the reward's listeners.
 void Advertisment::HandleRewardBasedVideoRewarded() {
-    RewardedVideoAdReady = false;
     // Emptied before the reward's listeners rather than after, so a closed listener that one of
     // them adds is kept for the Closed answer that follows.
     AdsClosedEvents.RemoveAll();
-    AdsRewardedEvents.Invoke();
-    AdsRewardedEvents.RemoveAll();
-    Log::Write("Video Ad Rewarded");
+    FinishOutcome(*this, AdsRewardedEvents, "Video Ad Rewarded");
 }
 
 void Advertisment::HandleRewardBasedVideoClosed() {
-    RewardedVideoAdReady = false;
-    AdsClosedEvents.Invoke();
-    AdsClosedEvents.RemoveAll();
-    Log::Write("Ad Closed");
+    FinishOutcome(*this, AdsClosedEvents, "Ad Closed");
 }
 
 // The closed list stays: an attempt's closed listener outlives the next request.
@@ -120,9 +129,7 @@
     // The lists are emptied even when the request is then refused, so listeners for an attempt are
     // added after this call. They are still in time, because answers wait in the inbox for
     // DeliverPending.
-    AdsRewardedEvents.RemoveAll();
-    AdsLoadedEvents.RemoveAll();
-    AdsFailedToLoadEvents.RemoveAll();
+    RemoveAttemptListeners(*this);
     if (RewardedVideoAdReady || !rewardBasedVideo) return;
     rewardBasedVideo->LoadRewardedVideo(MSocial::VidId());
     RewardedVideoAdReady = true;
@@ -160,9 +167,7 @@
 }
 
 void Advertisment::ClearAllEvent() {
-    AdsLoadedEvents.RemoveAll();
-    AdsRewardedEvents.RemoveAll();
-    AdsFailedToLoadEvents.RemoveAll();
+    RemoveAttemptListeners(*this);
     AdsClosedEvents.RemoveAll();
 }
 
